Writing a whole number currently costs the shortest-digits work twice: WriteShortest runs the search, sees that the decimal has no fraction, discards the result and lets std::to_chars start again. Zeros also go to std::to_chars. Flat and grid-aligned geometry is full of such coordinates, and the exporters write every coordinate of a frame through this function. Whole numbers below 2^53 in magnitude, both zeros included, should be written directly without a search, and larger values should no longer be searched before std::to_chars handles them. The text must stay byte for byte what std::to_chars writes.

WriteShortest has a fast route for fractions and a fallback to std::to_chars for the rest. Non-finite values and zeros take the fallback at once. Every other value goes through fmt::detail::dragonbox::to_decimal first, and only then does the test exponent >= 0 send it to std::to_chars. By that point the search has already been paid for, and std::to_chars has to find the digits again from the start.

The comment beside that test says whole numbers are rare in meshes. That holds for scanned or sculpted surfaces, but not for planes, boxes and grids, where coordinates such as 0, 1 and -2 are ordinary. The OBJ writers call WriteShortest once per coordinate, so such a mesh takes the slowest route for much of its data. ShortestNumber is also used for frame rates in messages, which are typically whole, although speed hardly matters there.

A whole double of modest size needs no search at all. Below 2^53 neighbouring doubles are at most 1 apart, so a different integer can never round back to a given whole value. The shortest decimal is therefore the integer itself, and the only freedom left is to drop its trailing zeros in the scientific form. Converting the magnitude to std::uint64_t gives the digits exactly, and PutDigits can already write them.

The obvious smaller change is to keep the search and pad its digits with zeros whenever exponent is 0 or more. That would avoid the second search but keep the first, and it would be wrong for large values. For 2^60 the search gives 1152921504606847 with exponent 3, and padding gives 1152921504606847000. The fixed form that std::to_chars writes is 1152921504606846976, because among texts of equal length it must take the one nearest the value. Dropped digits cannot be recovered by padding.

So I draw the line at 2^53, named kWholeBound, and test it before anything else. Values at or beyond it in magnitude go straight to std::to_chars, which at least spares them the search they get now. I could write the scientific form of huge numbers here too, but mesh coordinates have no use for it, and leaving them all to the library avoids a second rule about which of them are safe.

The bound test is written as a negated comparison, !(magnitude < kWholeBound), on purpose. An infinity is not below the bound, and any ordering comparison with a NaN is false, so both still reach std::to_chars without a separate std::isfinite call. Everything that passes is below 2^53, which also makes the conversion to std::uint64_t well defined.

After the bound test, the sign is written once for both remaining routes. The code stores '-' unconditionally and advances by std::signbit(value), as it does today for fractions, only earlier. Negative zero then needs no special treatment: the sign bit is set, the magnitude is 0, and the result is "-0", which is what std::to_chars gives for it.

Zero does need care in DigitCount. For 0, std::bit_width returns 0, the estimate is 0, and the comparison with the first power of ten fails, so the function reports no digits. Setting the lowest bit first makes 0 count like 1. It cannot change any other count, because it only turns an even number into the next odd one, and that never crosses a power of ten. PutUpToEight already writes '0' for 0, so its comment only needs to say so.

The choice between fixed and scientific must follow the same rule as before: the shorter form wins, and fixed wins a tie. The fixed form of a whole number is as long as its digit count, while the scientific form is never shorter than 5 characters, as in 1e+05. So up to 5 digits PutWhole writes the integer immediately. That also keeps zero away from the loop that strips trailing zeros, which would never end on it.

For longer numbers, PutWhole strips the zeros, counts what remains and compares lengths. Take 100000: the fixed form has 6 characters, the stripped digits are 1, and the scientific length is 5, so the result is "1e+05". For 1200000 both forms take 7 characters, so the tie goes to "1200000". For 12000000 the fixed form takes 8 against 7, and the text becomes "1.2e+07". Today these three values give the same texts, but only after to_decimal has run and been thrown away.

An ordinary coordinate shows the difference best. For -2.0 the present lines search, get the digit 2 with exponent 0, and call std::to_chars, which searches again and writes "-2". With the new lines the magnitude 2 is below the bound and equals its integer conversion, so '-' and '2' are stored and the end is returned. For 0.25 the integer conversion gives 0, which differs from 0.25, so the value goes on to the search and the existing fraction layout, which still writes "0.25".

Both routes now need the scientific layout, so I move it out of WriteShortest into PutScientific, with ScientificLength and PowerDigits beside it so that the measured length and the written text cannot disagree. The '+' branch gets its first real use. With a negative exponent, a power of 0 or more means there are digits before the point, and the fixed form then always wins, so fractions only ever write '-'. A whole number below the bound has a power of at most 15, so two power digits are enough for it, and the three-digit case remains a matter for small fractions.

The test on exponent can go once whole numbers have been dealt with. If the search returned a decimal without a fraction for some value below 2^53, that decimal would be an exactly representable integer and would round back to itself, so the value would have been whole and already written. The layout code below may keep relying on a negative exponent, and I leave a comment there giving the reason.

Tests should compare the text with std::to_chars, since that is the contract. The cases worth pinning down are both zeros, 1 and -1, 99999 and 100000, 1200000 and 12000000, 1e15, and the integers on either side of 2^53, together with 2^60, an infinity and a NaN. A sweep over random integers multiplied by powers of ten would exercise the stripping loop and the tie. The fuzzer that calls WriteShortest probably makes a similar comparison already, but whether it generates many whole values still has to be checked.

@@ -20,13 +20,19 @@
 namespace {
 
 // The shortest digits come from the same search std::to_chars makes (the shortest decimal that
-// rounds back to the value and, of those, the nearest, ties to even); only the layout is written
-// here, and the cases it would gain nothing on are std::to_chars's own.
+// rounds back to the value and, of those, the nearest, ties to even). A whole number below
+// kWholeBound needs no search: its digits are its own. Only the layout is written here, and the
+// magnitudes from that bound on, infinities and NaNs are std::to_chars's own.
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// 2^53. Doubles below it lie at most 1 apart, so no other whole number rounds back to a whole one
+// and its shortest digits are exactly its own. From it on the fixed form holds digits that the
+// search leaves out: 2^60 is 1152921504606846976, and the search ends at 1152921504606847.
+constexpr Float kWholeBound = 9007199254740992.0;
 
 constexpr auto kPowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{1};
@@ -35,6 +41,7 @@
 }();
 
 int DigitCount(std::uint64_t v) {
+  v |= 1;  // 0 has one digit, as 1 has; no other count changes
   const int estimate = (std::bit_width(v) * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
   return estimate + (v >= kPowersOfTen[estimate]);
 }
@@ -52,7 +59,7 @@
   PutPair(end - 8, high / 100);
 }
 
-// The digits of v < 10^8, no leading zero, ending at `end`.
+// The digits of v < 10^8, no leading zero (but 0 itself is "0"), ending at `end`.
 void PutUpToEight(char* end, std::uint32_t v) {
   for (; v >= 100; v /= 100) {
     end -= 2;
@@ -76,26 +83,71 @@
   PutUpToEight(end - 16, static_cast<std::uint32_t>(top));
 }
 
+// Only a small fraction's power takes 3 digits: a whole number's, below kWholeBound, is below 16.
+int PowerDigits(int power) {
+  return power <= -100 ? 3 : 2;
+}
+
+// The length, without the sign, of the scientific form of `count` digits, the first of which
+// stands for 10^power.
+int ScientificLength(int count, int power) {
+  return count + (count > 1) + 2 + PowerDigits(power);
+}
+
+// Writes that form, d.ddde-XX, and returns its end.
+char* PutScientific(char* at, std::uint64_t digits, int count, int power) {
+  PutDigits(at + 1 + count, digits);
+  at[0] = at[1];
+  at[1] = '.';
+  at += count + (count > 1);
+  *at++ = 'e';
+  *at++ = power < 0 ? '-' : '+';
+  int magnitude = power < 0 ? -power : power;
+  if (PowerDigits(power) == 3) {
+    *at++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  PutPair(at, static_cast<std::uint32_t>(magnitude));
+  return at + 2;
+}
+
+// Writes the whole number v < kWholeBound in the shorter form, fixed on a tie, and returns its end.
+char* PutWhole(char* at, std::uint64_t v) {
+  constexpr int kLeastScientific = 5;  // 1e+05
+  const int length = DigitCount(v);
+  if (length > kLeastScientific) {
+    // The scientific form leaves out the zeros at the end.
+    std::uint64_t digits = v;
+    int count = length;
+    for (; digits % 10 == 0; digits /= 10) --count;
+    const int power = length - 1;
+    if (length > ScientificLength(count, power)) return PutScientific(at, digits, count, power);
+  }
+  PutDigits(at + length, v);
+  return at + length;
+}
+
 }  // namespace
 
 char* WriteShortest(char* at, Float value) {
-  if (!std::isfinite(value) || value == 0.0)
+  const Float magnitude = std::fabs(value);
+  // Neither an infinity nor a NaN is below the bound.
+  if (!(magnitude < kWholeBound))
     return std::to_chars(at, at + kShortestBytes, value).ptr;
+  *at = '-';
+  at += std::signbit(value);
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<Float>(whole) == magnitude) return PutWhole(at, whole);
   // value = digits x 10^exponent, the digits without trailing zeros. The library's search sits in
   // its detail namespace; it is the one its own shortest output uses.
   const auto decimal = fmt::detail::dragonbox::to_decimal(value);
   const int exponent = decimal.exponent;
-  // Whole numbers are rare in meshes; their fixed form pads with zeros.
-  if (exponent >= 0) return std::to_chars(at, at + kShortestBytes, value).ptr;
+  // It is below 0: a decimal without a fraction rounds back to a whole number, and those are done.
   const std::uint64_t digits = decimal.significand;
   const int count = DigitCount(digits);
-  const int power = exponent + count - 1;         // of the scientific form d.ddd
-  const int powerDigits = power <= -100 ? 3 : 2;  // a fraction's power is below 100
-  const int scientificLength = count + (count > 1) + 2 + powerDigits;
+  const int power = exponent + count - 1;  // of the scientific form d.ddd
   const int fixedLength = count > -exponent ? count + 1 : 2 - exponent;
-  *at = '-';
-  at += std::signbit(value);
-  if (fixedLength <= scientificLength) {
+  if (fixedLength <= ScientificLength(count, power)) {
     if (count > -exponent) {  // ddd.ddd: the digits one place on, the whole part moved back
       const int whole = count + exponent;
       PutDigits(at + 1 + count, digits);
@@ -108,19 +160,7 @@
     PutDigits(at + 2 - exponent, digits);
     return at + 2 - exponent;
   }
-  PutDigits(at + 1 + count, digits);  // d.ddde-XX
-  at[0] = at[1];
-  at[1] = '.';
-  at += count + (count > 1);
-  *at++ = 'e';
-  *at++ = power < 0 ? '-' : '+';
-  int magnitude = power < 0 ? -power : power;
-  if (powerDigits == 3) {
-    *at++ = static_cast<char>('0' + magnitude / 100);
-    magnitude %= 100;
-  }
-  PutPair(at, static_cast<std::uint32_t>(magnitude));
-  return at + 2;
+  return PutScientific(at, digits, count, power);
 }
 
 #else
